In the exported workbook, archive rows recorded during an abnormal situation look the same as normal ones, so an engineer must read the НС column line by line. Give those rows a light red background in the hour, day and month sheets. Leave rows with an unconvertible date unmarked.

The archive branch fills a block through ExportArchiveRecord, sets the text format on two columns and calls WriteBlock at row 2 with one alignment for the whole block. Nothing there looks at the NS byte of a record, so a record with NS equal to 4 gets the same formatting as one with NS equal to 0. In a long hour archive the few rows that matter are therefore easy to miss.

I colour the rows after WriteBlock with FillColor, which the sheet export kit already declares. The cell values, the columns and the alignment stay as they are, because a formatting call changes its own style fields and nothing else. Colouring inside ExportArchiveRecord does not work, since that function receives a TExcelBlock, which holds values and no formatting. An extra marker column would change the sheet's layout for anyone who processes it further. I test the raw NS byte and not NSText, because the text for a zero byte is up to the decoder.

An erased record probably holds 0xFF in every byte, so NS alone would mark it although it describes no real situation. Decode returns false when the date does not convert, so I require it to succeed as well, and I call it only when NS is not zero. Adjacent abnormal records are coloured in one FillColor call, which keeps the number of range operations low when a situation lasts for many hours. The loop runs over the records only, so the empty last row of the block gets no colour, and an empty archive makes no call at all.

Take five records with valid dates and NS values 0, 4, 1, 0, 2, which occupy sheet rows 2 to 6. At present all five rows look alike. With the new lines rows 3 and 4 are filled by one call and row 6 by another, across the six columns of the block, while rows 2 and 5 stay plain. A test should pin down those rows, a run that reaches the last record, and a record with a nonzero NS and an impossible date, which must stay unfilled. It should also check that the cell values and alignment are unchanged.

@@ -21,6 +21,23 @@
 // Matches the twenty rows of WOGUCurrentRows.
 constexpr int kCurrentRows = 20;
 constexpr int kSettingRows = 8;  // seven parameters and an empty row
+// Light red, counted as red + green * 256 + blue * 65536.
+constexpr int kAbnormalColor = 255 + 199 * 256 + 206 * 65536;
+
+// Colours the rows of an archive sheet whose record has a bit of NS set. Record i stands in sheet
+// row i + 2; adjacent rows are coloured in one call. A record whose date does not convert is left plain.
+void MarkAbnormalRows(TExcelExport& x, const std::vector<ArchiveStruct>& records, int kind, int columns)
+{
+    const auto abnormal = [kind](const ArchiveStruct& record) {
+        return record.NS != 0 && ArchiveDecodeStruct().Decode(record, kind);
+    };
+    for (size_t i = 0; i < records.size();) {
+        size_t end = i;
+        while (end < records.size() && abnormal(records[end])) ++end;
+        if (end > i) FillColor(x, int(i) + 2, 1, int(end - i), columns, kAbnormalColor);
+        i = end + 1;  // the record at end is not abnormal
+    }
+}
 
 // One header row over `columns` columns, the records' block below it.
 void WriteRecords(TExcelExport& x, const std::vector<std::string>& titles, size_t count,
@@ -122,6 +139,7 @@
             SetNumberFormat(x, 2, 5, rows, 2, TextFormat);
             // The block starts at row 2, just under the header.
             WriteBlock(x, 2, 1, block, xlalign::Center, xlalign::Justify);
+            MarkAbnormalRows(x, records, kind, block.Columns());
         } else if (bit == 8) {
             const int rows = int(JournalRecords.size()) + 1;
             TExcelBlock block(1, rows, 1, 4);
